pmSetExact promises that a record without bytes is written as one in a file it is set for, where it would otherwise be left out. The writer for the length-prefixed formats 2 to 7 does not honour this: it drops such a record and still answers 0. An exact copy of such a file therefore loses its empty records without any notice.

In an exact file of these formats, an empty record should be written as a frame with no data. Files that are not exact should go on leaving empty records out, and so should the unframed format 8, exact or not.

The gap is in the condition inside Write. It calls the put function only when the record pointer is not null and DataLength is not 0, and it never looks at the file's bExact field. A record with DataLength 0 is skipped, and the caller gets pmrcOk, or the answer of DskWBuf when flush is set. That is right for an ordinary file, but pmSetExact documents the opposite for an exact one: a record without bytes is written as one, where it would be left out. The text writer is declared with the same exception, so the binary writer is probably just the place where it was missed.

The loss is silent, which is what makes it worth fixing. Somebody who copies records from one exact file to another gets 0 for each empty record, and the output ends up with fewer records than the input. Nothing in the return code points to it.

Take format 3, whose frame is a two-byte prefix and a one-byte trailer, with bExact set, BufferEnd at 0 and a record with DataLength 0. Under the present condition, put is not called and BufferEnd stays 0. Once the record reaches PutFramed, added is 0 + 2 + 1 = 3 and value is 0, so the buffer receives 00 00 0A and BufferEnd becomes 3. In format 5 the prefix counts its own two bytes, so value is 2 and the bytes are 02 00 0A. The arithmetic in PutFramed already gives the right numbers for an empty record, and a short comment next to value is enough there.

The simplest idea is to let Write pass an empty record on whenever bExact is set. That is not quite right for both callers, because Write also serves the bare format 8. A bare record is nothing but its data, so an empty one has no representation in the file. Passing it to PutBare would add no bytes, yet it would suggest that something is kept. Whether an empty record can be seen at all is a property of the format, and whether it should be kept is a property of the file. I want both to be explicit.

So I replace the bare function pointer parameter of Write with a small Layout struct that holds the put function and a flag saying whether an empty record shows in the file. Two constants describe the two writers, and a helper, LeftOut, combines the flag with bExact. The alternative is to move the test for DataLength into PutFramed and PutBare. That would spread one rule over two functions, and Write would no longer show when a record is dropped. With the helper, the rule stands in one place and Write stays short.

PutBytes needs a small change as well. An empty record may well carry a null Data pointer; NoRecord, for example, sets Data to null together with DataLength 0. Calling memcpy with a null source is undefined behaviour even for a length of 0, and until now the condition in Write kept such a record away from it. PutBytes therefore returns early when length is 0. This also covers frames without a trailer, where the length passed is 0, and the returned pointer is the same as before.

The order of checks in Write does not change. A null record without flush still ends in WriteLogicError, and a null record with flush still only writes the buffer out. An empty record that is left out still goes straight to the flush decision. An empty record that is kept now takes the same route as any other framed record. It needs room in the buffer, so it can cause a block to be written and can return the back end's code, or pmrcOverflow if its frame alone is larger than BufferSize. This is new for empty records, but it follows from writing them at all.

The reading side still has to be checked. The header gives the frames of formats 2 to 7 as a prefix, data and maybe a trailer, and it sets no minimum for the data. Whether pmrwfmtRvli hands a frame with no data back as a record of length 0 is something I need to confirm before I rely on a full round trip. The promise for the writing side holds either way, because it speaks of what is written.

Tests should pin down the bytes per format with bExact set and a null Data pointer: 00 00 for format 2, 00 00 0A for format 3, 02 00 for format 4, 02 00 0A for format 5, and four zero bytes for format 6, followed by 0A in format 7. A second group should use the same records without bExact and expect no output. A third should write an empty record to an exact file of format 8 and expect 0 and no bytes. An empty record between two others is also worth a case, since it shows that the frames next to it stay intact.

@@ -3,6 +3,10 @@
 // As in text files, records are collected in the I/O buffer and leave it in blocks of at most
 // BufferSize bytes, none of them split over two. Who writes is told of a record that is too long by the
 // answer alone.
+//
+// A record without bytes is left out, as in text files, unless the file is exact (see pmSetExact). An
+// exact file keeps it where the format has a frame: prefix and trailer are written with no data between
+// them. A bare record is nothing but its data, so that one without bytes is left out of any file.
 
 #include <cstring>
 
@@ -15,8 +19,11 @@
 // No prefix but of four bytes counts further.
 constexpr uint32_t kMostInTwoBytes = 0xFFFF;
 
+// bytes may be null when length is 0: a record without bytes need not point anywhere.
 uint8_t *PutBytes(uint8_t *to, const void *bytes, size_t length)
 {
+    if (length == 0)
+        return to;
     memcpy(to, bytes, length);
     return to + length;
 }
@@ -38,6 +45,7 @@
 {
     const Frame frame = kFrames[file->Format];
     const uint64_t added = uint64_t{record.DataLength} + frame.prefix + frame.trailer;
+    // Without data this is 0, or 2 where the prefix counts itself.
     const uint64_t value = uint64_t{record.DataLength} + frame.counted;
 
     if (added > file->BufferSize || (frame.prefix == 2 && value > kMostInTwoBytes)) [[unlikely]]
@@ -62,12 +70,30 @@
     return pmrcOk;
 }
 
-int Write(pmFile *file, const pmRecord *record, bool flush, int (*put)(pmFile *, const pmRecord &))
+// How a kind of format puts a record into the buffer.
+struct Layout {
+    int (*put)(pmFile *file, const pmRecord &record);
+    bool shows_empty;  // a record without bytes can be told from no record
+};
+
+constexpr Layout kFramed = {PutFramed, true};
+constexpr Layout kBare = {PutBare, false};
+
+// Whether the record is passed over. Only one without bytes ever is.
+bool LeftOut(const pmFile *file, const pmRecord &record, const Layout &layout)
+{
+    if (record.DataLength != 0)
+        return false;
+    return !layout.shows_empty || file->bExact == 0;
+}
+
+// Appends the record, unless it is null or left out; then writes the buffer out, if flush says so.
+int Write(pmFile *file, const pmRecord *record, bool flush, const Layout &layout)
 {
     if (record == nullptr && !flush)
         return WriteLogicError();
-    if (record != nullptr && record->DataLength != 0) {
-        if (const int code = put(file, *record); code != pmrcOk)
+    if (record != nullptr && !LeftOut(file, *record, layout)) {
+        if (const int code = layout.put(file, *record); code != pmrcOk)
             return code;
     }
     return flush ? int{file->Dsk.DskWBuf(file)} : pmrcOk;
@@ -77,10 +103,10 @@
 
 int pmrwfmtWvli(pmFile *file, const pmRecord *record, bool flush)
 {
-    return Write(file, record, flush, PutFramed);
+    return Write(file, record, flush, kFramed);
 }
 
 int pmrwfmtWnone(pmFile *file, const pmRecord *record, bool flush)
 {
-    return Write(file, record, flush, PutBare);
+    return Write(file, record, flush, kBare);
 }
